The default servers can only come from the init string passed to `QVP2P_Initialize`, so running an app against a staging or local rendezvous server means producing a new init string first. I'd like to name them in the environment variable `TWK_QV_P2P_SERVERS`, as IPv4 addresses separated by `-`. When it is set, those addresses replace the init string's default servers, host names included, and the log says so. A value that contains something other than IPv4 addresses, no address, or more than 255 should make initialization fail with `QV_ERR_INVALID_ARG`. Unset or empty, nothing changes.

`loadInitString` is where the engine gets its default servers. It parses the init string into `fields`, copies the prefixes and the host names, and then splits `fields->ips` at `-` into `e.def_servers`. No other input feeds that list in this function, so the only way to change it is to supply a different init string. That string is parsed with the engine's key material, so nobody can adjust it by hand; a new one has to be generated just to try another server.

An environment variable suits this well. The engine already lets one, `TWK_QV_P2P_CONFIG`, name its configuration file, so a second variable with the same prefix follows an existing habit. I considered a new parameter on `QVP2P_Initialize` and a new key in the configuration file. The first changes a public C signature that the app layer and the tests call, and the second touches a file format that is parsed and written elsewhere. The variable needs neither, and a caller that knows nothing of it keeps working.

The init string is still required and still parsed in full. It also carries the allowed prefixes, and the parse sets the message key and the app number. The variable therefore replaces only the server part of the defaults, and `def_prefixes` is copied from the init string in both cases.

The host names need a decision. The init string has two sources of servers, the address list and the `hosts` field, and the present code copies `hosts` into `def_hosts` when it has at least 11 characters. The engine probably resolves those names later and adds the results to the servers of a session. If I replaced only the addresses, a run meant for a staging server would probably still reach the usual servers through DNS. So `def_hosts` stays null when the variable supplies the servers. That is not a new state for the engine, because a short `hosts` field already leaves the pointer null without an error.

This affects the memory check at the end of the function. It repeats the `strlen` test to tell a field that was left out from a copy that failed. If I only skipped the copy, a long `hosts` field together with the variable would look like a failed copy and return `QV_ERR_MEMORY`. I compute the condition once as `wantHosts` and use it for both the copy and the check, so the two cannot drift apart.

The splitting loop is the next thing to look at. The variable has the same form as the address field, and it has to be split twice, once to validate it and once to store it. I move the separator handling into `nextEntry`, which takes one non-empty entry off the front of a `std::string_view`, and the storing into `addServers`. The init string's list goes through the same `addServers`, so there is one splitter and not two.

The rules for the init string must survive that move. Take an address field of `a--b`. Today the loop stores `a`, steps over one separator, finds an entry of length zero, steps over the second separator and stores `b`, so `def_server_count` is 2. With `nextEntry`, the first call returns `a` and leaves `-b`; the second call sees an empty entry, drops the separator and returns `b`. The count is 2 again. An entry of 32 characters or more is still skipped, because the `continue` in `addServers` leaves the count alone, and reading still stops once `QV_MAX_SERVERS` entries are stored.

I want stricter rules for the variable than for the init string. Someone types this value, and a skipped typo would leave them testing against fewer servers than they think, or against none. Falling back to the init string would be worse, since the app would quietly talk to the servers they meant to avoid. So `serversFromEnv` checks each entry with `qv::isIpv4Text` and refuses the whole value at the first one that fails. The result is `QV_ERR_INVALID_ARG`, which separates a bad variable from `QV_ERR_INIT_STRING`, and the log line gives the position of the entry.

Two more values are refused. A value of just `-` is not empty, yet it yields no entry, so the count is 0. A list of more than `QV_MAX_SERVERS` addresses, 255, would be cut short by `addServers`, and I prefer to say so at the start. An empty value counts as unset, because an empty assignment is a common way to switch a variable off in a shell or a launch configuration. Empty entries between addresses remain harmless, as they are in the init string.

The place of the check in `QVP2P_Initialize` matters. I read the variable after the test for a running engine and the length test of `init_string`, but before `resetState` and the allocation of `def_servers`. A running engine thus still answers `QV_ERR_ALREADY_INITIALIZED`, and a missing or short init string still answers `QV_ERR_INIT_STRING`, whatever the variable holds. A bad value returns before anything is allocated, so that path has nothing to release. The value is copied into a `std::string`, so storing it later does not depend on the pointer from `getenv` staying valid.

As an example, take an init string with two addresses and a `hosts` field of 20 characters. Today, initialization leaves `def_server_count` at 2 and `def_hosts` pointing to a copy of the field, whatever the environment says. With `TWK_QV_P2P_SERVERS` holding one address, the count becomes 1, the only entry is that address, and `def_hosts` is null. If the variable holds one address, a separator and the word `staging`, initialization returns -5, the value of `QV_ERR_INVALID_ARG`, and the log names entry 2. With the variable unset, `servers` is empty and `loadInitString` gives the same 2 addresses and the same host copy as today.

Because the variable changes where the app connects, a successful load with it writes one log line with the variable's name and the number of servers. Without that line, a variable left over in a shell could puzzle somebody for a long time. The line gives the count and not the addresses, which is enough to see that the init string's servers are not in use. It appears only when the variable supplied the servers, so an ordinary start logs what it logged before.

The scope stays at the engine's defaults. The connect calls accept a server list of their own, and some accept an init string too; those are probably handled where a session is set up, and I leave them alone. Somebody who passes servers explicitly for one session has already said what they want.

Tests should set the variable around a start and look at `def_server_count`, the stored text and `def_hosts`, including with a long `hosts` field, since that is the case where the memory check could go wrong. They should also pin down -5 for an entry that is not an address, for a lone `-` and for 256 addresses, and show that a start succeeds once the variable is cleared. An empty value should give the same defaults as an unset one. Each of these tests has to restore the environment afterwards, because the fixtures of the other tests start the engine in the same way.

@@ -1,5 +1,9 @@
 // Engine entry points: version, hooks, start and stop, connect break.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "p2p/qv_p2p/qv_engine.h"
 #include "p2p/qv_p2p/qv_initstr.h"
@@ -9,6 +13,45 @@
 // Serialises start and stop. Not the engine lock: the worker threads take that one, and stop
 // waits for them.
 std::mutex g_startStop;
+
+// Environment variable with default servers to use in place of those of the init string: IPv4
+// addresses separated by '-'. Unset or empty, the init string decides.
+constexpr const char* kServersEnv = "TWK_QV_P2P_SERVERS";
+
+// Takes the next entry off the front of a list separated by '-'; false when none is left. Empty
+// entries are skipped: "a--b" gives a and b.
+bool nextEntry(std::string_view& list, std::string_view& entry) {
+  while (!list.empty()) {
+    entry = list.substr(0, list.find('-'));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    if (!entry.empty()) return true;
+  }
+  return false;
+}
+
+// Copies the value of kServersEnv into out, which stays empty when the variable is unset or empty.
+// One bad entry refuses the whole value: skipping it, or falling back to the init string, would
+// connect the app to other servers than the ones asked for.
+int serversFromEnv(std::string& out) {
+  const char* value = std::getenv(kServersEnv);
+  if (!value || !*value) return 0;
+  out = value;
+  int count = 0;
+  std::string_view rest = out;
+  std::string_view entry;
+  while (nextEntry(rest, entry)) {
+    ++count;
+    if (!qv::isIpv4Text(entry)) {
+      qv_log("{remly %s unusable: entry %d is not an IPv4 address}", kServersEnv, count);
+      return QV_ERR_INVALID_ARG;
+    }
+  }
+  if (count == 0 || count > QV_MAX_SERVERS) {
+    qv_log("{remly %s unusable: %d addresses, not 1 to %d}", kServersEnv, count, QV_MAX_SERVERS);
+    return QV_ERR_INVALID_ARG;
+  }
+  return 0;
+}
 
 // Overwrites the pointers without freeing them, so it may run only when the engine owns nothing.
 // It leaves hooks and initialized alone, so hooks set before Initialize survive it.
@@ -52,31 +95,36 @@
   e.def_server_count = 0;
 }
 
-// Loads the defaults of the init string given to Initialize.
-int loadInitString(qv_engine& e, const char* text) {
+// Appends the entries of a list separated by '-' to the default servers. Entries of 32 characters
+// or more are skipped, and reading stops once QV_MAX_SERVERS are stored.
+void addServers(qv_engine& e, std::string_view list) {
+  std::string_view entry;
+  while (e.def_server_count < QV_MAX_SERVERS && nextEntry(list, entry)) {
+    auto& slot = e.def_servers[e.def_server_count];
+    if (entry.size() >= sizeof slot) continue;
+    std::memcpy(slot, entry.data(), entry.size());
+    slot[entry.size()] = '\0';
+    ++e.def_server_count;
+  }
+}
+
+// Loads the defaults of the init string given to Initialize. Servers that are not empty (a list
+// separated by '-') replace the addresses and the host names of the init string.
+int loadInitString(qv_engine& e, const char* text, std::string_view servers) {
   if (std::strncmp(text, e.km.init_prefix, 4) != 0) return QV_ERR_INIT_STRING;
   auto* fields = static_cast<qv_initstr*>(_hcalloc(1, sizeof(qv_initstr)));
   if (!fields) return QV_ERR_MEMORY;
   int rc = _initstr_prs(text, fields);
   if (rc == 0) {
     e.def_prefixes = qv_strdup(fields->prefixes);
-    // A hosts field shorter than 11 characters is left out without an error; the same test below
-    // tells that case from a failed copy.
-    if (std::strlen(fields->hosts) >= 11) e.def_hosts = qv_strdup(fields->hosts);
-    // Splits the list at '-': "a--b" gives a and b, since empty entries are skipped. Entries of 32
-    // characters or more are skipped too, and reading stops once QV_MAX_SERVERS are stored.
-    for (const char* p = fields->ips; *p && e.def_server_count < QV_MAX_SERVERS;) {
-      size_t n = std::strcspn(p, "-");
-      if (n > 0 && n < sizeof e.def_servers[0]) {
-        std::memcpy(e.def_servers[e.def_server_count], p, n);
-        e.def_servers[e.def_server_count][n] = '\0';
-        ++e.def_server_count;
-      }
-      p += n;
-      if (*p == '-') ++p;
-    }
+    // Host names are left out without an error when the field is shorter than 11 characters, or
+    // when the servers are given: the names would bring back the servers being replaced. The
+    // check below uses the same flag to tell these cases from a failed copy.
+    const bool wantHosts = servers.empty() && std::strlen(fields->hosts) >= 11;
+    if (wantHosts) e.def_hosts = qv_strdup(fields->hosts);
+    addServers(e, servers.empty() ? std::string_view(fields->ips) : servers);
     // Copies made before a failure stay in the engine; Initialize releases them.
-    if (!e.def_prefixes || (std::strlen(fields->hosts) >= 11 && !e.def_hosts)) rc = QV_ERR_MEMORY;
+    if (!e.def_prefixes || (wantHosts && !e.def_hosts)) rc = QV_ERR_MEMORY;
   }
   _hfree(fields);
   return rc;
@@ -113,6 +161,9 @@
   // Tested under the lock and before resetState, which would wipe a running engine.
   if (e.initialized) return QV_ERR_ALREADY_INITIALIZED;
   if (!init_string || std::strlen(init_string) < 60) return QV_ERR_INIT_STRING;
+  // Read before anything is allocated, so a bad value leaves nothing to release.
+  std::string servers;
+  if (int rc = serversFromEnv(servers); rc != 0) return rc;
   resetState(e);
   e.def_servers = static_cast<char(*)[32]>(_hcalloc(QV_MAX_SERVERS, 32));
   if (!e.def_servers) return QV_ERR_MEMORY;
@@ -126,9 +177,13 @@
     return QV_ERR_INIT_STRING;
   }
   std::memcpy(e.msg_key.iv, e.km.iv, 16);
-  if (int rc = loadInitString(e, init_string); rc != 0) {
+  if (int rc = loadInitString(e, init_string, servers); rc != 0) {
     releaseDefaults(e);
     return rc;
+  }
+  // A variable left set by accident changes where the app connects, so its use is logged.
+  if (!servers.empty()) {
+    qv_log("{remly default servers taken from %s: %d}", kServersEnv, e.def_server_count);
   }
   return qv_engine_start();
 }
